The quota test asks about one fixed group, so it says little about which groups' limits count. Cover a group three levels deep, a sibling with a smaller quota and a child with a smaller quota, so that picking the wrong groups is caught.

Each case in the table gives `limits` and the expected `cores`, but the group being asked about is fixed in the loop: it creates `app/search` and passes `"/app/search"` to `quotaCores`. The header promises the least `cpu.max` of the group and its parents. The table can show that a direct parent counts, but it cannot ask from a deeper group or from `app` itself. An implementation that looked only one level up, or that also took in groups below or beside the one asked about, could pass the neighbouring cases.

I give `QuotaCase` a group of its own that defaults to `app/search`. It comes last in the struct, so the existing entries keep their form and their meaning. A separate test for each new situation would repeat the mount setup for no gain. I store the group without its leading slash because appending an absolute path to a `std::filesystem::path` replaces the left side, which would put the folders outside the temporary mount. The slash is added only in the call to `quotaCores`.

The loop also has to create the folder of each limit, not just the folder of the group asked about. With only `app/search` created, a `cpu.max` for `app/web` has no folder to go into, and the write would probably fail. Creating a folder that already exists does no harm, so cases whose limits lie on the group's own path are unaffected, and the case with no limits still gets its group's folder.

For the deep group, limits of `100000 100000`, `300000 100000` and `400000 100000` from `app` downwards give 1, whereas stopping at the direct parent would give 3. For the child case, `app` has three cores and `app/search` has one: the present loop asks about `/app/search`, for which the least is 1, while the new one asks about `/app` and expects 3. The sibling case expects 3 for `app/search` although `app/web` is held to one core. I set a numeric quota at each level of the deep case, so that it pins down the walk through the parents and does not also depend on how a missing file is treated.

@@ -27,6 +27,8 @@
     std::vector<std::pair<std::string, std::string>> limits; // group below the mount, cpu.max text
     // Expected core count, or nullopt where no group gives a usable quota.
     std::optional<std::int32_t> cores;
+    // The group asked about, below the mount and without a leading slash.
+    std::string group = "app/search";
 };
 
 TEST(UsableCores, QuotaIsTheLeastOfTheGroupAndItsParentsRoundedUp) {
@@ -41,17 +43,27 @@
         {"the parent grants less", {{"app", "100000 100000"}, {"app/search", "400000 100000"}}, 1},
         {"the group grants less", {{"app", "max 100000"}, {"app/search", "300000 100000"}}, 3},
         {"unreadable", {{"app/search", "lots 100000"}}, std::nullopt},
+        {"the grandparent grants least",
+         {{"app", "100000 100000"},
+          {"app/search", "300000 100000"},
+          {"app/search/worker", "400000 100000"}},
+         1,
+         "app/search/worker"},
+        // Only the group and its parents count, not the groups beside or below it.
+        {"a sibling has less", {{"app/web", "100000 100000"}, {"app/search", "300000 100000"}}, 3},
+        {"a child has less", {{"app", "300000 100000"}, {"app/search", "100000 100000"}}, 3, "app"},
     };
     for (const QuotaCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder per case, so limits written for one case never reach the next.
         const test_support::TempFolder mount;
-        fs::create_directories(mount.path() / "app/search");
+        fs::create_directories(mount.path() / c.group);
         for (const auto& [group, limit] : c.limits) {
+            fs::create_directories(mount.path() / group);
             test_support::writeBytes(mount.path() / group / "cpu.max", limit + "\n");
         }
-        // The group is named with a leading slash, while its files lie under mount/app/search.
-        EXPECT_EQ(platform::quotaCores(mount.path(), "/app/search"), c.cores);
+        // quotaCores takes the group with a leading slash, while its files lie below the mount.
+        EXPECT_EQ(platform::quotaCores(mount.path(), "/" + c.group), c.cores);
     }
 }
 
